In the Clear Records dialog, pressing Delete with the first date later than the second still starts the clearing, although such a range covers no days. Warn the user that the dates are the wrong way round and delete nothing, because a clearing cannot be undone.

Once the data module is set and connected, DeleteRecordsGBClick passes the two picker dates straight to ConfirmClearing and then to DeleteRecordsRange. Nothing compares the dates. The confirmation does not catch a reversed range either: ConfirmClearing treats a from-day after the to-day as holding no events, and returns true without asking when there are no events. DeleteRecordsRange also removes download records that have no events, so a mistyped range can delete something without any question.

Take 10 March 2026 in FromDatePicker and 3 March 2026 in ToDatePicker. Today ConfirmClearing returns true unasked, provided its count succeeds, DeleteRecordsRange runs, and recordsDeleted is emitted. The user probably reads that zero event records were deleted and concludes that the week was empty. With the check in place, the same input produces a warning that names both dates, and the handler returns before the confirmation, the deletion and the signal. With 3 March first and 10 March second, the comparison is false and the handler continues to ConfirmClearing as it does now.

I prefer a warning to silently swapping the dates. The deletion is permanent, and a reversed range may mean that just one of the dates is wrong, so the dialog should not guess which days were meant. The check belongs in this handler because the mistake is made in its pickers, and prompter() already carries the connection warning here. I place it after the connection check, so a closed database still gives its own message first. MessageDate writes the dates in the form that other prompter messages use.

The comparison has to be strict, because equal dates are a valid one-day range and ResetDates sets both pickers to one day. I read each picker once into a local, so the check, the confirmation and the deletion all use the same values. The comments on the handler and its signal need to mention the new early return. A test should pin down that a reversed range gives one warning, leaves a download record without events in place and does not emit recordsDeleted, and that equal dates still reach the deletion.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal "Clear Records" dialog: two date pickers and Delete and Close buttons. Delete
  * runs DeleteRecordsGBClick, which needs setDataModule to have been called. It warns when the
- * database is not connected, asks ConfirmClearing for a Yes, then deletes the date range through
- * the data module and emits recordsDeleted. Close only accepts the dialog, and ResetDates sets
- * both pickers to one day.
+ * database is not connected or the first date is after the second, asks ConfirmClearing for a
+ * Yes, then deletes the date range through the data module and emits recordsDeleted. Close only
+ * accepts the dialog, and ResetDates sets both pickers to one day.
  */
 #include "gui/db/clearrecrds.h"
 
@@ -98,12 +98,20 @@
         prompter().warning(QStringLiteral("Connection to DataBase Failed"));
         return;
     }
+    const QDate from = FromDatePicker->date();
+    const QDate to = ToDatePicker->date();
+    // A reversed range holds no day, so the confirmation would let it through without a question.
+    if (from > to) {
+        prompter().warning(QStringLiteral("The From date %1 is after the To date %2. No records were deleted.")
+                               .arg(MessageDate(from), MessageDate(to)));
+        return;
+    }
     // Nothing can be undone afterwards: the user sees what the days hold and says Yes first.
-    if (!ConfirmClearing(m_dm->Engine(), FromDatePicker->date(), ToDatePicker->date()))
+    if (!ConfirmClearing(m_dm->Engine(), from, to))
         return;
-    // Reads the same two picker dates that the confirmation showed.
-    m_dm->DeleteRecordsRange(FromDatePicker->date(), ToDatePicker->date());
-    // The signal is emitted only after a confirmed deletion; a refusal or a closed connection
-    // returns before it.
+    // The same two dates that the confirmation showed.
+    m_dm->DeleteRecordsRange(from, to);
+    // The signal is emitted only after a confirmed deletion; a refusal, a reversed range or a
+    // closed connection returns before it.
     emit recordsDeleted();
 }
